When a box's data file cannot be read at start-up, it is set aside and an empty box is opened in its place. If that second open fails too, start-up still leaves the user's file under its set-aside name. The next start can then create an empty box without any notice about the records. In that case, the set-aside file should go back to its own path where possible, with no set-aside notice. If another run holds the box, or the file cannot be moved back, it should stay set aside and the notice should remain.

When the first open reports damage, openOrRecreate calls setFileAside on the data file and, if that succeeds, immediately appends a StorageNotice of kind setAside. It then returns whatever store.openBox(name) gives. Nothing looks at whether that second open worked. If it fails, the data file is already under its other name, and the caller receives an error together with a notice about a replacement box that does not exist.

The harm comes on the following start. RecordBox::open creates a box when its file is missing, so an open that finds nothing at the path succeeds with an empty box. That run has set nothing aside and therefore has no notice to give. For boxes opened before the window, start-up returns the error, so the notice from the failed run is probably never displayed either. The user then sees an empty library, although the records still exist under a name that nobody has mentioned to them.

The simplest cure is to undo the move when it has served no purpose. With the damaged file back at its path, the next start meets the same damage, sets the file aside again and, if the fresh box opens this time, reports it properly. I considered only adding the copy's location to the error text, but that leaves the next start just as silent. Keeping a record of pending notices on disk would also work, but it needs a new stored file for a rare case.

Take a box whose path is /data/tracks.tvbox and a clock reading of 1700000000000. Setting the file aside moves it to /data/tracks.tvbox.broken-1700000000000. Suppose the second open then fails because the disk is full. Under the present lines, the damaged file stays under the .broken name and notices holds one setAside entry. Under the new lines, putFileBack renames it to /data/tracks.tvbox, notices gains no entry, and the caller gets the same error from the second open. If the second open succeeds, the notice has the same path and copy in both versions; it is merely appended after the open instead of before it.

The failed open may have left a file of its own at the path. An empty regular file holds nothing of the user's, so putFileBack removes it before renaming. If the path holds a file of 1 byte or more, or something that is not a regular file, putFileBack returns false and touches nothing. I use only rename for the way back, even though setFileAside can fall back to copying. On a full disk a copy could be cut short, and a truncated file at the real path would be worse than a whole one under the .broken name.

The locked case needs separate treatment. Another run can take the box between the first failure and the second open, and in that case the second error starts with kBoxLockedPrefix. The file at the path may then be a new, empty one that the other run has open. Removing it would leave that run writing to a file without a name, so I do not attempt to put anything back. The set-aside file stays where it is and the notice is kept, which is also what happens when putFileBack returns false. A warning in the log then names the copy's path.

When setFileAside itself fails, setAsideAt remains empty and the result of the second open is returned directly, without a notice, as today. The same holds when no file existed at the path. The background open of the tracks box benefits as well: its notices are shown even after the open has failed, so they must not point to a .broken file that has since been moved back.

A test can supply a fileOps.rename that makes the folder read-only after its first move and writable again before its second. It should then expect an error, no notices, and the original bytes at the original path. A second test should refuse the second rename and expect the bytes under the .broken name with one setAside notice. A third should have another holder take the lock during the first rename, and check that the file at the path is left alone. The ordinary recovery should still yield an open box and exactly one notice.

@@ -2,6 +2,7 @@
 
 #include "app/core/localization/l10n.h"
 #include "app/core/logging/log.h"
+#include "app/core/storage/file_set_aside.h"
 #include "app/core/storage/storage_failure_reason.h"
 
 #include <QFile>
@@ -18,6 +19,19 @@
 
 using store::BoxFiles;
 using store::RecordBox;
+
+// Moves the file set aside as `copy` back to `path`, where no fresh box could be opened: the next
+// start then finds the user's file again instead of making an empty box without a word. An empty
+// file the failed open left there is removed first; anything else there stays, and so does `copy`.
+bool putFileBack(const QString& copy, const QString& path, const FileSetAsideOps& ops) {
+    const QFileInfo left(path);
+    if (left.exists()) {
+        if (!left.isFile() || left.size() > 0) return false;
+        if (!ops.remove(path)) return false;
+    }
+    // Only renamed: a copy could be cut short by the very fault that stopped the open.
+    return ops.rename(copy, path);
+}
 
 Result<std::shared_ptr<RecordBox>> openOrRecreate(store::RecordStore& store, const QString& name,
                                                   const StartupEnvironment& env,
@@ -52,18 +66,35 @@
         QStringLiteral("Коробка ") + name + QStringLiteral(" не читается — откладываю файл и пересоздаю"),
         QString::fromStdString(opened.errorMessage()));
     const QString path = store.dataFilePathFor(name);
+    QString setAsideAt;  // where the file set aside lies; empty when none was
     if (QFileInfo::exists(path)) {
         // The user's data is never deleted: when the file cannot be set aside it stays where it
         // is, the second open fails again and start-up shows why.
         auto setAside = setFileAside(path, env.nowMs(), env.fileOps);
-        if (setAside) notices.append({StorageNotice::Kind::setAside, path, setAside.value()});
+        if (setAside) setAsideAt = setAside.value();
         if (!setAside) {
             Log::warning(QStringLiteral("Не удалось отложить битую коробку ") + name +
                              QStringLiteral(" — оставляю файл на месте"),
                          QString::fromStdString(setAside.errorMessage()));
         }
     }
-    return store.openBox(name);
+    auto reopened = store.openBox(name);
+    if (setAsideAt.isEmpty()) return reopened;
+    if (!reopened) {
+        // Another run that took the box in between may have the new file open: it is left alone.
+        const bool taken = reopened.errorMessage().rfind(store::kBoxLockedPrefix, 0) == 0;
+        if (!taken && putFileBack(setAsideAt, path, env.fileOps)) {
+            Log::warning(QStringLiteral("Коробка ") + name +
+                             QStringLiteral(" не пересоздалась — отложенный файл возвращён на место"),
+                         QString::fromStdString(reopened.errorMessage()));
+            return reopened;
+        }
+        Log::warning(QStringLiteral("Коробка ") + name +
+                         QStringLiteral(" не пересоздалась — отложенный файл остаётся здесь: ") + setAsideAt,
+                     QString::fromStdString(reopened.errorMessage()));
+    }
+    notices.append({StorageNotice::Kind::setAside, path, setAsideAt});
+    return reopened;
 }
 
 }  // namespace
